Integer filter weights go wrong in steep reductions along one axis. Rounding error from all the taps lands on a single source texel, so one texel can dominate an output texel, or even get a negative weight under the Box filter. In reductions steeper than 3:1, each output texel should weight its source texels as the chosen filter intends, to within integer rounding, and the weights should still sum to exactly one. Some of these output texels will then read more source texels than today. Reductions up to 3:1, which include those of a mip chain, must keep exactly their present weights.

The weights of an output texel are integers that sum to k_mip_weight_one, which is 16384, or 14 bits. Both the Box branch and the sinc branch of build_axis_taps reach that sum in the same way. Each tap's share is rounded to the nearest integer on its own, the rounded values are counted in given, and whatever is missing or in excess goes to one tap: the largest in the Box branch, the centre in the other.

That is harmless while there are few taps and their weights are large. In a steep reduction there are many taps and each share is small, so the individual rounding errors stop being negligible. Under Box they do not even cancel, because every interior texel has the same share and is rounded in the same direction. The leftover then grows with the number of taps, while the tap that receives it gets smaller.

Box from 12000 texels to 1 shows the effect. The ideal share is 16384 / 12000, about 1.37, and every texel rounds to 1. That makes given 12000, and the remaining 4384 goes to the first texel, because the test for largest is a strict comparison and ties do not move it. Texel 0 ends up with 4385 of 16384, more than a quarter of the output, where it should have about one part in 12000.

Other sizes fail differently. From 20000 to 1 the share is about 0.82, which again rounds to 1, so given is 20000 and texel 0 receives 1 + 16384 - 20000 = -3615, a negative weight in a box filter. From 65536 to 1 the share is 0.25, every tap rounds to 0, and texel 0 takes all 16384. The result is then a copy of a single source texel.

The sinc branch has the same cause with less regular numbers. In the outer lobes of a steep reduction the shares fall below half a unit in magnitude, so q is 0 and the tap is skipped. Texels past the edge suffer most: each of their taps is rounded away before folding can add them together. The centre tap then absorbs the net error of everything that was dropped or rounded.

The remedy I want is to carry the rounding error from one tap to the next. After each tap, the weights given so far should equal the rounded sum of the ideal shares so far. Any run of taps that starts at the first one is then off by at most half a unit, and no single tap is off by more than one. The last running sum is the whole kernel, so the total comes out at 16384 without a correction at the end.

For Box this can stay in exact integers. The overlap is measured in units where an output texel is in wide, so the running share after source texel j is b - lo out of in, and the tap's weight is that rounded share minus given. At the last tap b equals hi, the share is the whole, and it rounds to exactly k_mip_weight_one. The product stays far below 64 bits, because b - lo is at most a 32-bit in and the factor is 32768.

With 12000 to 1 the running shares are about 1.37, 2.73, 4.10, 5.46 and 6.83, which round to 1, 3, 4, 5 and 7. The first five weights become 1, 2, 1, 1 and 2, and over the whole texel 4384 taps get 2 and 7616 get 1. With 65536 to 1, one texel in every four gets weight 1, starting at index 1. That is a regular sampling of the whole footprint instead of a single texel.

For the sinc filters the running sum is a double, wanted. The order of the additions is fixed, and the operations are additions, multiplications and divisions plus the floor that is already used, so this brings no new dependence on the math library. At the end wanted can differ from 16384 only by accumulated floating-point error, which is far too small to move the rounding to a neighbouring integer. Negative lobes need nothing special, since floor rounds a negative difference properly and the running sum may fall as well as rise.

I considered using the carry everywhere, but it would change weights that are already good. In 5 to 2 with Box, the first output texel rounds to 6554, 6554 and 3277, one too many, and the correction makes it 6553, 6554 and 3277. A carry would give 6554, 6553 and 3277. That is no more accurate, yet it could alter the bytes of existing mip levels, and the tests of the chain build taps for this very size.

So the carry should start just past what a chain can ask for. A level's side is half the one above, rounded down and at least 1, so the steepest step is from 3 texels to 1. Carrying only when in is greater than three times out leaves every chain step alone, including 3 to 1 itself. Steeper reductions come from imageResize, whose destination sides may be anything from 1 up to the source's. The threshold is compared in 64 bits, so it cannot overflow for a large out.

More weight bits would also shrink the error, but k_mip_weight_bits is shared with the resampler, whose integer ranges probably depend on it, and a steeper reduction would bring the problem back. Spreading the leftover in a second pass over the taps is possible too, but it needs a rule for choosing which taps receive it. The carry answers that by itself, and it works before folding, so the small contributions of texels past an edge survive.

Both branches now need two ways of rounding, so I would move each into its own helper beside add_tap and leave build_axis_taps to choose between them. The Box helper can append directly, since its loop visits each source texel once and no index can repeat. The sinc helper still goes through add_tap, because folding does repeat indices. Taps that get weight 0 are already dropped afterwards, though the comment there names only folding as the reason and should mention rounding as well. One cost follows: 65536 to 1 keeps 16384 taps where it keeps one today, so the resampler does more work for a meaningful answer.

Tests should pin down the Box cases by value: from 12000 to 1 every weight is 1 or 2, from 20000 to 1 none is negative, and from 65536 to 1 there are 16384 taps of weight 1. For the sinc filters, a steep reduction whose kernel stays inside the picture can be compared with mip_kernel, allowing one unit per tap. The sum of 16384 and the uniqueness of indices should hold for both edge rules. The first output texel of 5 to 2 should stay at 6553, 6554 and 3277, and 3 to 1 should keep its present weights, so that the threshold itself is covered.

@@ -10,6 +10,10 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 constexpr double k_kaiser_beta = 4.0;
+// The steepest reduction of a mip chain is 3 texels to 1. Past it the weights are small and many,
+// so the rounding error of each is carried to the next tap: given to one tap all together, the
+// errors could outweigh it.
+constexpr std::uint64_t k_chain_max_ratio = 3;
 
 // sin(pi x) from its Taylor series after reducing x to [-1/2, 1/2]: only basic arithmetic, so
 // the result does not depend on the C library.
@@ -73,6 +77,64 @@
         }
     }
     taps.push_back(AxisTap{index, weight});
+}
+
+// part / whole as an integer weight, rounded to nearest (halves up).
+std::int32_t share_weight(std::uint64_t part, std::uint32_t whole) {
+    return static_cast<std::int32_t>((part * 2 * k_mip_weight_one + whole) /
+                                     (std::uint64_t{2} * whole));
+}
+
+// Appends the taps of output texel i of a Box reduction.
+void add_box_taps(std::vector<AxisTap>& taps, std::uint32_t in, std::uint32_t out,
+                  std::uint32_t i, bool carry) {
+    // Source texel j covers [j * out, (j + 1) * out) and output texel i covers
+    // [i * in, (i + 1) * in), both in units of 1 / (in * out) of the picture: the overlap
+    // is an exact integer, and the overlaps of texel i sum to `in`.
+    const std::uint64_t lo = std::uint64_t{i} * in;
+    const std::uint64_t hi = lo + in;
+    std::int32_t given = 0;
+    std::size_t largest = taps.size();
+    for (std::uint64_t j = lo / out; j * out < hi; ++j) {
+        const std::uint64_t a = j * out > lo ? j * out : lo;
+        const std::uint64_t b = (j + 1) * out < hi ? (j + 1) * out : hi;
+        // With the carry, the weights given so far are always the rounded share of [lo, b).
+        const std::int32_t w =
+            carry ? share_weight(b - lo, in) - given : share_weight(b - a, in);
+        taps.push_back(AxisTap{static_cast<std::uint32_t>(j), w});
+        given += w;
+        if (w > taps[largest].weight) {
+            largest = taps.size() - 1;
+        }
+    }
+    // What rounding left over: nothing after a carry.
+    taps[largest].weight += k_mip_weight_one - given;
+}
+
+// Appends the taps of one output texel from the kernel's weights at the source texels j0, j0 + 1
+// and so on, which add up to sum: quantised to sum to exactly one, and folded at the edges.
+void add_kernel_taps(std::vector<AxisTap>& taps, const std::vector<double>& weights, double sum,
+                     std::int64_t j0, std::uint32_t in, MipEdge::Enum edge, bool carry) {
+    const std::size_t from = taps.size();
+    std::int32_t given = 0;
+    double wanted = 0.0;  // the exact weights so far, which `given` follows with the carry
+    std::size_t centre = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double share = weights[k] / sum * static_cast<double>(k_mip_weight_one);
+        wanted += share;
+        const double target = carry ? wanted - static_cast<double>(given) : share;
+        const auto q = static_cast<std::int32_t>(std::floor(target + 0.5));
+        if (weights[k] > weights[centre]) {
+            centre = k;
+        }
+        if (q != 0) {
+            add_tap(taps, from, apply_edge(j0 + static_cast<std::int64_t>(k), in, edge), q);
+            given += q;
+        }
+    }
+    // The centre tap takes what rounding left over: nothing after a carry.
+    add_tap(taps, from, apply_edge(j0 + static_cast<std::int64_t>(centre), in, edge),
+            k_mip_weight_one - given);
 }
 
 }  // namespace
@@ -122,30 +184,13 @@
     std::vector<double> weights;
     double sum = 0.0;
     const bool halving = std::uint64_t{out} * 2 == in;
+    const bool carry = in > k_chain_max_ratio * out;
     for (std::uint32_t i = 0; i < out; ++i) {
         const std::size_t from = result.taps.size();
         if (in == out) {
             result.taps.push_back(AxisTap{i, k_mip_weight_one});
         } else if (filter == MipFilter::Box) {
-            // Source texel j covers [j * out, (j + 1) * out) and output texel i covers
-            // [i * in, (i + 1) * in), both in units of 1 / (in * out) of the picture: the overlap
-            // is an exact integer, and the weights of texel i sum to `in`.
-            const std::uint64_t lo = std::uint64_t{i} * in;
-            const std::uint64_t hi = lo + in;
-            std::int32_t given = 0;
-            std::size_t largest = from;
-            for (std::uint64_t j = lo / out; j * out < hi; ++j) {
-                const std::uint64_t a = j * out > lo ? j * out : lo;
-                const std::uint64_t b = (j + 1) * out < hi ? (j + 1) * out : hi;
-                const auto w = static_cast<std::int32_t>(
-                    ((b - a) * 2 * k_mip_weight_one + in) / (std::uint64_t{2} * in));
-                add_tap(result.taps, from, static_cast<std::uint32_t>(j), w);
-                given += w;
-                if (result.taps.back().weight > result.taps[largest].weight) {
-                    largest = result.taps.size() - 1;
-                }
-            }
-            result.taps[largest].weight += k_mip_weight_one - given;
+            add_box_taps(result.taps, in, out, i, carry);
         } else {
             const double scale = static_cast<double>(in) / static_cast<double>(out);
             const double centre = (static_cast<double>(i) + 0.5) * scale;
@@ -164,27 +209,10 @@
                     sum += w;
                 }
             }
-            // Quantise, then give what rounding left over to the centre tap, so that the
-            // weights sum to exactly one.
-            std::int32_t given = 0;
-            std::int64_t centre_j = j0;
-            double best = -1.0;
-            for (std::int64_t j = j0; j <= j1; ++j) {
-                const double w = weights[static_cast<std::size_t>(j - j0)];
-                const auto q = static_cast<std::int32_t>(
-                    std::floor(w / sum * static_cast<double>(k_mip_weight_one) + 0.5));
-                if (w > best) {
-                    best = w;
-                    centre_j = j;
-                }
-                if (q != 0) {
-                    add_tap(result.taps, from, apply_edge(j, in, edge), q);
-                    given += q;
-                }
-            }
-            add_tap(result.taps, from, apply_edge(centre_j, in, edge), k_mip_weight_one - given);
-        }
-        // Folding at an edge can cancel a tap out entirely.
+            add_kernel_taps(result.taps, weights, sum, j0, in, edge, carry);
+        }
+        // Folding at an edge can cancel a tap out entirely, and rounding can leave one with no
+        // weight.
         std::size_t kept = from;
         for (std::size_t t = from; t < result.taps.size(); ++t) {
             if (result.taps[t].weight != 0) {
